The proxy connection benchmark documents four performance limits at the top of its source, but a run only prints its measurements and ends with status 0 however slow they are. Someone has to work out each limit by hand, and two of them depend on values measured in the same run, so a regression is easy to miss. Please accept the word "check" on the command line, alone or with "throughput" in either order. The run should then list each limit it measured, say whether it was kept, and exit with status 2 if any was missed. Without "check", the output and exit status stay as they are.

The comment at the top of the benchmark states four limits: the fast forwarding call within 3 µs plus one copy of the frame, a frame to a reading proxy within the anchor's time plus 30 µs, throughput of at least 0.8 times the anchor's, and at least 200 000 control messages a second. None of these is compared with anything at the places where the results are printed. Each case prints its numbers, and main then stops the server and returns 0.

The program therefore measures everything that a verdict needs and leaves the verdict to the reader. That is awkward because two of the limits are not constants. The forwarding limit depends on the median copy time from this run, and the frame limits depend on the anchor's percentiles from this run. The reader has to add the number in the parentheses to an allowance from the source comment, once for p50 and once for p99.

Take a run where forwardVideoPacketFast has a p50 of 4.00 µs and a p99 of 9.00 µs, and one copy has a median of 2.50 µs. Today those three numbers appear on one line and the exit status is 0. The limit is 2.50 + 3, which is 5.50 µs, so the p50 is fine and the p99 is not, but nothing in the output says so. With "check", the p50 is listed as kept, the p99 as missed by 63.6 %, and the run ends with status 2.

Making missed limits fail every run would be simpler, but it would change the exit status for anyone who runs the benchmark only to read its numbers. Timings on a busy machine can also cross a limit for reasons unrelated to this code, p99 most of all. The verdict therefore has to be requested, and a plain run must print what it prints now and still return 0 at its end.

Another way is a script around the program that parses its output. The lines mix units, parentheses and anchor values in a different arrangement for each case, and they carry rounded figures. A script would turn that layout into an interface and would need its own copy of the allowances. The program already holds the unrounded values, so the comparison belongs there.

I put the four allowances into named constants and add a small class, LimitCheck, that collects measurements together with their limits. A latency case records p50 and p99 as two entries, each with its own limit. The throughput ratio and the control message rate record one entry each, with a lower bound. Recording happens after a case has been timed and printed, so it does not touch the measured intervals.

The cases record unconditionally, and only the end of main looks at whether "check" was given. Each case then needs just one or two more statements, with no condition of its own. The cost in a plain run is a handful of small vector entries that are never printed.

Two limits need an exact reading. For "one copy of the frame" I use the copy's p50, because that is the figure the forwarding line already prints beside the result, and I apply it to both percentiles of the call. Using the copy's p99 for the call's p99 would let a slow one percent of the memcpy samples loosen the limit. For the frame cases the anchor has both percentiles, so p50 is held against the anchor's p50 plus 30 µs and p99 against its p99 plus 30 µs.

For throughput I compare the median of the per-round ratios with 0.8, not the ratio of the two medians. The rounds alternate between the anchor and the proxy, and the existing line already prints the median of the ratios. If that median is 0.76, the entry shows 0.76 with "at least 0.80 ×" and is missed by 5.0 %. Under the present code the same run prints 0.76× and returns 0.

The comparisons are inclusive, since the comment writes ≤ and ≥. A measurement exactly on its limit is kept. The verdict uses the unrounded doubles while the list shows two decimals, so a narrow miss can show two equal numbers next to a verdict of "MISSED by 0.0 %". I accept that, because rounding before comparing would move the limit.

The exit status needs a value of its own. The throughput section returns 1 when a round has failed, which means that an expected line from the peer did not come, so there is no valid measurement. That path stays as it is and leaves before any verdict is printed. A missed limit returns 2, so a calling script can tell a slow run from a broken one.

At present "throughput" counts only as the first argument. To let the two words combine, I go through all arguments and set one flag for each known word. As a side effect, "throughput" now also works after another word, where it is ignored today. Words the program does not know are still ignored, so a misspelt "check" gives a plain run with no list of limits; a script can notice that from the missing list.

With "throughput check" the other cases are skipped and record nothing, so the list holds one limit and the status rests on it alone. A full run records ten: two for the forwarding call, two for each of the three frame sizes, one for throughput and one for the control messages. The closing line gives the number missed and the total, which makes it plain how much was checked.

The timings themselves cannot be pinned by a test, but the rules around them can be tried by hand. A measurement equal to its limit must be kept for both kinds of bound, and one just past it must be missed. A run without "check" must print no list and end with 0 even when a limit is exceeded. "check throughput" and "throughput check" must both list exactly one limit. Raising the throughput constant well above 1 for a trial build should be enough to see status 2.

@@ -5,6 +5,14 @@
 //   frame to a reading proxy process    p50/p99 ≤ the anchor's + 30 µs (4 KiB, 64 KiB, 1 MiB)
 //   throughput, 1 MiB frames            ≥ 0.8 × the anchor's MB/s
 //   control messages coded              ≥ 200 000 a second (encoded and decoded)
+//
+// With the argument "check" (alone, or with "throughput" in either order) the run ends with a list
+// of the limits above, as far as their cases ran, and whether each was kept. "One copy" is the
+// median copy of the same run, for p50 and p99 alike; the throughput is the median round's share
+// of the anchor's. Without "check" nothing is judged.
+//
+// Exit status: 0; 1 when a line expected from the proxy did not come; 2 when "check" was given
+// and a limit was missed.
 //
 // The proxy is proxy_ipc_peer, which reports each frame as a line on its output; the anchor's
 // child reads the same bytes from a socket and answers each run the same way. Throughput is
@@ -74,6 +82,63 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// The limits at the top of this file; the first two come on top of what the same run measured for
+// one copy and for the anchor.
+constexpr double kForwardOverCopyMicros = 3;
+constexpr double kFrameOverAnchorMicros = 30;
+constexpr double kThroughputOfAnchor = 0.8;
+constexpr double kControlPerSecond = 200000;
+
+// The exit status of a checked run that missed a limit (1 is a run that could not be measured).
+constexpr int kLimitMissedStatus = 2;
+
+// What the run measured, each beside its limit. A case that did not run has no entry.
+class LimitCheck {
+public:
+    // Both percentiles of a case, in microseconds, each with the most it may be.
+    void atMost(const std::string& name, const Percentiles& measured, const Percentiles& limit) {
+        entries_.push_back({name + " p50", measured.p50, limit.p50, true, "µs"});
+        entries_.push_back({name + " p99", measured.p99, limit.p99, true, "µs"});
+    }
+    // One figure with the least it may be.
+    void atLeast(const std::string& name, double measured, double limit, const char* unit) {
+        entries_.push_back({name, measured, limit, false, unit});
+    }
+    // Prints every entry with its verdict; how many limits were missed.
+    int report() const {
+        std::printf("\n%-44s %12s\n", "limit", "measured");
+        int missed = 0;
+        for (const Entry& entry : entries_) {
+            std::printf("%-44s %12.2f   (%s %.2f %s)", entry.name.c_str(), entry.measured,
+                        entry.upper ? "at most" : "at least", entry.limit, entry.unit);
+            if (entry.kept()) {
+                std::printf("   kept\n");
+                continue;
+            }
+            ++missed;
+            std::printf("   MISSED by %.1f %%\n", entry.percentPast());
+        }
+        std::printf("%d of %zu limits missed\n", missed, entries_.size());
+        return missed;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double measured;
+        double limit;
+        bool upper;  // the limit is the most allowed; otherwise the least
+        const char* unit;
+
+        // A figure exactly on its limit keeps it.
+        bool kept() const { return upper ? measured <= limit : measured >= limit; }
+        // How far past its limit a missed figure lies, in percent of the limit.
+        double percentPast() const { return (upper ? measured - limit : limit - measured) / limit * 100; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 constexpr std::size_t kSizes[] = {4u << 10, 64u << 10, 1u << 20};
 
 int iterationsFor(std::size_t size) { return size >= (1u << 20) ? 300 : 2000; }
@@ -186,11 +251,32 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    bool throughputOnly = false;  // "throughput"
+    bool checkLimits = false;     // "check"
+};
+
+// The known words in any order; others are ignored.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "throughput") options.throughputOnly = true;
+        if (word == "check") options.checkLimits = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-// With the argument "throughput" only the throughput rounds run.
+// With the argument "throughput" only the throughput rounds run; with "check" the limits of the
+// cases that ran decide the exit status.
 int main(int argc, char** argv) {
-    const bool throughputOnly = argc > 1 && std::string(argv[1]) == "throughput";
+    const Options options = optionsOf(argc, argv);
+    const bool throughputOnly = options.throughputOnly;
+    // Filled by every case once it is timed and printed, reported only when asked for.
+    LimitCheck limits;
     std::printf("%-44s %12s %12s\n", "case", "p50", "p99");
     // The anchor first: it forks, which a process with the server's threads should not. It lives
     // through the whole run, so its throughput rounds can alternate with the proxy's.
@@ -246,6 +332,9 @@
         const auto c = percentiles(copies);
         std::printf("%-44s %10.2f µs %10.2f µs   (one 64 KiB copy p50 %.2f µs)\n",
                     "forwardVideoPacketFast 64 KiB", p.p50, p.p99, c.p50);
+        // The median copy for both: a slow copy among the samples should not loosen the p99 limit.
+        const double forwardLimit = c.p50 + kForwardOverCopyMicros;
+        limits.atMost("forwardVideoPacketFast 64 KiB", p, {forwardLimit, forwardLimit});
         server.removeAppChannel("s::fast");
     }
     // A frame's way to a reading proxy process and its report.
@@ -272,6 +361,9 @@
             std::snprintf(name, sizeof name, "frame to proxy %zu KiB", kSizes[s] >> 10);
             std::printf("%-44s %10.2f µs %10.2f µs   (anchor %.2f / %.2f µs)\n", name, p.p50, p.p99,
                         anchorLatency[s].p50, anchorLatency[s].p99);
+            const Percentiles frameLimit{anchorLatency[s].p50 + kFrameOverAnchorMicros,
+                                         anchorLatency[s].p99 + kFrameOverAnchorMicros};
+            limits.atMost(name, p, frameLimit);
         }
         // Rounds of the anchor and of the proxy by turns, so a burst of load elsewhere on the
         // machine weighs on both; each side's median round.
@@ -301,6 +393,8 @@
         std::printf("%-44s %10.0f MB/s               (anchor %.0f MB/s; median round %.2f×, %.2f× to %.2f×)\n",
                     "throughput 1 MiB frames", median(proxyMBps), median(anchorMBps), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+        // The median of the rounds' ratios: the two sides of one round ran under the same load.
+        limits.atLeast("throughput 1 MiB frames, of the anchor's", median(ratios), kThroughputOfAnchor, "×");
         std::printf("%-44s %10.1f %12.1f   (anchor %.1f / %.1f)\n", "page faults a 1 MiB frame: server, proxy",
                     proxyLast.senderFaults, proxyLast.readerFaults, anchorLast.senderFaults, anchorLast.readerFaults);
         // CPU time is what load elsewhere changes least.
@@ -325,7 +419,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%-44s %10.0f /s   (%zu)\n", "control messages coded (encode + decode)", count / seconds,
                     check % 10);
+        limits.atLeast("control messages coded", count / seconds, kControlPerSecond, "/s");
     }
     server.stop();
+    if (options.checkLimits && limits.report() > 0) return kLimitMissedStatus;
     return 0;
 }
